Setting a cell of the molecular reference table to the text it already shows can change what is stored. Such text is often shorter than the value: the mass shift is cut to four decimals, the colour loses its alpha part, a missing name becomes an empty one, and the residue is archived anew from the list. An edit that ends with the text untouched should leave name, residue, mass shift and colour as they are, without logging a refusal. Picking the residue code already shown therefore no longer renews the stored copy. Different text must work as before.

The column closures come in pairs: value turns the stored property into text, and setValue turns text back into the property. For four columns that round trip is not exact. The setters write whatever they are handed, without asking whether it differs from what the cell shows. A cell editor that is opened and closed again probably hands back the very text it was given, so an edit in which the user types nothing can still alter the reference.

The mass shift shows the damage best. The closure formats it with four decimals, while setNumberOfNeutrons moves the mass by multiples of 1.008664916. A reference that starts from a mass of 0 and gets 2 neutrons therefore holds 2.017329832, and its cell shows "2.0173". When that text comes back, the present setter parses it and calls setDeltaMass(2.0173), so 0.000029832 is gone without any sign in the table. Taking the neutrons back to 0 afterwards leaves a small negative remainder instead of 0.

The colour has the same fault in another form. Its cell shows the name of the resolved colour, which is #rrggbb without alpha. If a plain red with alpha 0.5 shows as "#ff0000", handing that text back makes QColor parse an opaque red, and setColor stores alpha 1.0. A new reference starts with the text colour, and resolve probably turns that into a concrete colour for the current appearance. Rewriting it from its text would then pin it to that one shade.

The other two columns lose less, but the cause is the same. A missing name and an empty name both show as an empty cell, so an untouched empty cell turns a missing name into a stored empty string. For the residue, the setter looks up the first entry with the code and passes it to chooseResidue. That probably replaces the archived copy in the reference with whatever the list holds under that code now. The masses may differ, or the entry may be another residue that shares the code.

I want one rule for these four setters: text equal to what the cell shows is no edit. The comparison has to use exactly the text that value produces, so I move the mass and colour formatting into two small functions, deltaMassText and colourText, which both the value closure and the setter call. If someone changes the number of decimals later, the setter follows. The name can compare with referenceText and the residue with residueCodeAtRow, which already supply the text of their cells.

Showing more digits in the mass cell would be the obvious alternative, but it changes what users read and does nothing for the other columns. I could also parse the mass and keep the old value whenever the two numbers agree to four decimals. That would swallow a deliberate correction, though: someone who wants exactly 2.0173 could never store it. With a text comparison, typing "2.01730" differs from "2.0173", so it is parsed and stored. In the same way, "#ffff0000" differs from "#ff0000" and makes a half-transparent red opaque.

With the new lines, "2.0173" against a stored 2.017329832 matches deltaMassText and the setter returns, so the full value stays. "2.5" does not match and is stored as 2.5. For the colour, "#ff0000" on the half-transparent red returns early, while "red" is different text and is still stored with full alpha. I compare the mass and colour after trimming, since their setters trim before parsing anyway. The name I compare as it stands, because its setter keeps surrounding spaces.

There are visible consequences at the edges. An empty text in an empty mass cell used to log that it is no mass shift; now it matches the shown text and passes silently. An empty text over a stored mass still reaches the number check and is refused with the message. Choosing the residue code that is already shown no longer refreshes the archived copy. To renew it, one has to choose another code first, or call chooseResidue directly, which I leave alone. A list entry without a code also looks the same as no residue, so picking it for a reference without one does nothing.

In the mass setter I fetch the reference before parsing, since the comparison needs it. A row that no longer exists still returns before anything is compared or logged. In the residue setter, a missing row probably gives an empty code, so a real code for such a row still goes on to chooseResidue. The neutrons column stays out of this, because a whole number survives its text exactly and setting the same count moves the mass by nothing.

Tests should take the text from a column's value closure, pass it straight to setValue, and check the stored property. The cases are a mass with more than four decimals, a colour with alpha below 1, a reference whose name is missing, and a residue whose archived copy has a different mass from the list entry of the same code. Beside each, a changed text should still be stored, including "2.01730" over 2.017329832.

@@ -51,6 +51,19 @@
   if (role != Qt::ToolTipRole) return {};
   if (!UserDefaults::standard().boolForKey(MarkerPaneParts::displayInfoMessagesKey)) return QString();
   return QString::fromUtf8(text);
+}
+
+// The mass shift as its cell shows it, rounded to four decimals; a missing one shows as an empty
+// cell. The column's setter compares with this text to tell an edit from an untouched cell.
+QString deltaMassText(const MolecularReference& reference) {
+  const std::optional<double> deltaMass = reference.deltaMass();
+  return deltaMass ? QString::number(*deltaMass, 'f', 4) : QString();
+}
+
+// The colour as its cell shows it: #rrggbb, without the alpha part. Compared with by the column's
+// setter in the same way.
+QString colourText(const MolecularReference& reference) {
+  return NamedColors::resolve(reference.color()).name();
 }
 
 QPixmap swatchOf(const QColor& colour) {
@@ -215,7 +228,11 @@
     return reference != nullptr ? referenceText(reference->name()) : QString();
   };
   name.setValue = [referenceAt](std::size_t row, const QString& text) {
-    if (MolecularReference* reference = referenceAt(row)) reference->setName(text.toStdString());
+    MolecularReference* reference = referenceAt(row);
+    // A missing name shows as an empty cell; leaving that cell untouched must not store an empty
+    // name.
+    if (reference == nullptr || text == referenceText(reference->name())) return;
+    reference->setName(text.toStdString());
   };
   name.sortKey = std::string(nameColumn);
 
@@ -226,8 +243,11 @@
   basedUpon.choices = residueCodes();
   basedUpon.value = [this](std::size_t row) { return residueCodeAtRow(row); };
   // The pop-up hands back the code as text, so it is turned into an index again. If two residues
-  // share a code the first one is taken, and an unknown code leaves the reference unchanged.
+  // share a code the first one is taken, and an unknown code leaves the reference unchanged. So
+  // does the code the cell already shows: the copy archived in the reference may differ from the
+  // residue listed under that code, in its masses or because two residues share the code.
   basedUpon.setValue = [this](std::size_t row, const QString& code) {
+    if (code == residueCodeAtRow(row)) return;
     const QStringList codes = residueCodes();
     const qsizetype index = codes.indexOf(code);
     if (index >= 0) chooseResidue(row, static_cast<std::size_t>(index));
@@ -270,17 +290,21 @@
   // value.
   deltaMass.value = [referenceAt](std::size_t row) {
     const MolecularReference* reference = referenceAt(row);
-    return reference != nullptr && reference->deltaMass() ? QString::number(*reference->deltaMass(), 'f', 4) : QString();
+    return reference != nullptr ? deltaMassText(*reference) : QString();
   };
   deltaMass.objectValue = [referenceAt](std::size_t row) {
     const MolecularReference* reference = referenceAt(row);
     return reference != nullptr && reference->deltaMass() ? CellValue::ofNumber(*reference->deltaMass()) : CellValue::nil();
   };
+  // The text shown is rounded, so handing it back unchanged keeps the full value: with 6.02013
+  // stored, "6.0201" changes nothing, while "6.02010" is other text and stores 6.0201.
   deltaMass.setValue = [referenceAt](std::size_t row, const QString& text) {
-    bool isNumber = false;
-    const double value = text.trimmed().toDouble(&isNumber);
     MolecularReference* reference = referenceAt(row);
     if (reference == nullptr) return;
+    const QString entered = text.trimmed();
+    if (entered == deltaMassText(*reference)) return;
+    bool isNumber = false;
+    const double value = entered.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(value)) {
       logInfo(displaysLogCategory, "\"" + text.toStdString() + "\" is no mass shift; the value stays.");
       return;
@@ -297,15 +321,18 @@
   ColumnDescriptor colour{.identifier = std::string(colorColumn), .title = QStringLiteral("Color")};
   colour.value = [referenceAt](std::size_t row) {
     const MolecularReference* reference = referenceAt(row);
-    return reference != nullptr ? NamedColors::resolve(reference->color()).name() : QString();
+    return reference != nullptr ? colourText(*reference) : QString();
   };
   // Takes what QColor can parse, a name such as "red" as well as "#ff8000", which becomes red 1.0,
   // green about 0.5 and blue 0.0 with full alpha. An alpha part is stored too, though the text
-  // shown in the cell leaves it out.
+  // shown in the cell leaves it out. For that reason the text shown, handed back unchanged, keeps
+  // the stored colour; "#ffff0000" with its alpha written out makes a translucent red opaque.
   colour.setValue = [referenceAt](std::size_t row, const QString& text) {
     MolecularReference* reference = referenceAt(row);
     if (reference == nullptr) return;
-    const QColor chosen = QColor::fromString(text.trimmed());
+    const QString entered = text.trimmed();
+    if (entered == colourText(*reference)) return;
+    const QColor chosen = QColor::fromString(entered);
     if (!chosen.isValid()) {
       logInfo(displaysLogCategory, "\"" + text.toStdString() + "\" names no colour; the colour stays.");
       return;
